The round-trip comparison of a player's folder with the new tree accepts files and pack entries "left behind" by a patch, but a listed file that has disappeared goes unnoticed. An updater that wrongly deleted a player's dropped file would still pass. Listed files should have to be present, and a listing that does not fit the new tree should fail. The self-update test must stay free of timing races.

`ExpectSameGame` treats `leftBehind` only as a permission. The loop over `got` looks at files that exist in the game folder but not in `wanted`, and asks whether each one is listed. Nothing goes the other way, from the list to the folder. So if `data/old.txt` is listed and the updater has deleted it, it is missing from `got`, the loop never reaches it, and the comparison passes. That contradicts the comment on the function, which says these are things a patch cannot delete: their survival is part of the expected result.

I want a second pass that starts from the list. For each path in `leftBehind`, the file must be in `got`, and it must not be in `wanted`, because a path in both places is a mistake in the test. `leftEntries` has a similar hole. It is only useful for a path that the new tree holds as a pack, so a misspelled pack path would be ignored without a word. Requiring the path to be found in `wanted` with bytes that satisfy `IsPack` closes that. I considered turning `leftBehind` into a path-to-bytes map so that contents are compared too, but that changes the calls that pass a list, and presence is the part that is wrong today. The set type and the signature stay as they are.

With `leftBehind` = {"data/old.txt"} and a folder that has lost that file, the present lines report nothing; the new ones fail with "data/old.txt should have been left behind". With the file still in place, both accept the folder. If the list names a file that the new tree also contains, the present lines ignore the contradiction, while the new check names the path.

The stricter rule exposes an ordering problem in the self-update test. It lists `handed-over.txt`, which the newly started updater writes, yet it calls `ExpectSameGame` first and waits for that file two statements later. The exit code 7 only says that the new updater was started, so the file may well not exist when the folder is read. That is harmless while the list is a mere permission, but it would make the new presence check flaky. The wait therefore has to come before the comparison.

While moving the wait, I also make it look for the finished content instead of bare existence. A shell redirection creates the file before `echo` writes to it, so `fs::exists` alone can hold while the file is still empty. The predicate tests existence first, so `ReadFileBytes` is not called on a missing file, and then expects "handed over\n", which is what the script installed as `KestaOL.exe` echoes. The other comparisons that list `data/old.txt` should need no reordering, since that file is in the player's folder from the start and no later process has to create it.

@@ -67,8 +67,9 @@
 using LeftEntries = std::map<std::string, std::set<uint32_t>>;
 
 // The game folder holds the new tree: every file with the same bytes, every pack with the same
-// entries; besides, only the files and pack entries listed as left behind (what a patch cannot
-// delete).
+// entries; besides, exactly the files and pack entries listed as left behind (what a patch
+// cannot delete): one that is listed but gone is a failure too, as is a listing that does not
+// fit the new tree.
 void ExpectSameGame(const std::string& game, const Tree& wanted,
                     const std::set<std::string>& leftBehind = {},
                     const LeftEntries& leftEntries = {}) {
@@ -89,6 +90,17 @@
     } else {
       EXPECT_EQ(found->second, bytes) << path;
     }
+  }
+  // What is listed as left behind must still be there, not merely be allowed there.
+  for (const std::string& path : leftBehind) {
+    EXPECT_FALSE(wanted.count(path)) << path << " is listed as left behind, but the new tree has it";
+    EXPECT_TRUE(got.count(path)) << path << " should have been left behind";
+  }
+  // Left entries are looked at only in packs of the new tree; any other path is a mistake.
+  for (const auto& [path, ids] : leftEntries) {
+    const auto pack = wanted.find(path);
+    EXPECT_TRUE(pack != wanted.end() && IsPack(pack->second))
+        << path << " is listed with left entries, but is no pack of the new tree";
   }
   for (const auto& [path, bytes] : got) {
     if (!wanted.count(path)) {
@@ -260,11 +272,16 @@
   RunResult r = Update(game);
   // 7: the update replaced the updater, and the new one was started to finish.
   ASSERT_EQ(r.exitCode, 7) << r.out << r.err << ReadFileBytes(game + ".trace");
+  // The new updater runs on its own, maybe still after quillon-cli ended: its file must be
+  // complete before the folder is compared.
+  const std::string handedOver = game + "/handed-over.txt";
+  EXPECT_TRUE(testsupport::WaitFor([&] {
+    return fs::exists(handedOver) && ReadFileBytes(handedOver) == "handed over\n";
+  })) << handedOver;
   Tree wanted = v2;
   wanted.erase("Kesta.exe");  // written as KestaOL.exe; the new updater renames it itself
   ExpectSameGame(game, wanted, {"data/old.txt", "handed-over.txt"}, {{"res/items.dat", {3}}});
   EXPECT_EQ(ReadFileBytes(game + "/KestaOL.exe"), v2["Kesta.exe"]);
-  EXPECT_TRUE(testsupport::WaitFor([&] { return fs::exists(game + "/handed-over.txt"); }));
   EXPECT_EQ(Ver(game), "1.0024\n");
 }
 
